The whole-transfer recovery tests watch timing and packet traces, but they hardly look at what arrives. The lossy transfer checks message sizes only, the blackout cases send the same bytes in every message, and the back-off test ends before its message gets through. A message that came out damaged or in the wrong place would go unnoticed. These tests should also confirm that each stream delivers the messages written, once each, in order and byte for byte. A lossy transfer should be checked this way with and without interleaving, with batched input and with varying packet delay.

These tests exercise retransmission, and the worst thing retransmission can do is hand the user wrong data. Yet the checks are nearly all about time and counts. The lossy transfer ends by walking the received messages and asserting that each has 16384 bytes, then bounds the longest pause. The trace test asserts that `RunTransfer` succeeded and goes on to compare packets. Neither compares a received message with the one written.

The blackout test has a more basic obstacle. It builds one `message` from `testing::Pattern(16384, 1)` and writes that same buffer over and over. Even a byte comparison at the end would not tell message 7 from message 8, so a swap could never show. The content has to differ from message to message before any comparison is worth making.

The heartbeat test writes 3000 bytes and stops after the sixth T3 expiry, while the filter still drops the data. Its subject is the time-out, so that is reasonable, but the test never shows that the message survives six retransmissions. Opening the path at the end costs a few lines and completes the story.

The expected content can be rebuilt without recording anything. `RunTransfer` writes message k of side i on stream 1 + 10 * i + k % streams, with the pattern of seed k + 100 * i. A helper in this file can derive the expected seeds per stream from the `Transfer` alone. The cost is that the helper repeats the numbering, so a change to that numbering will make the comparison fail until the helper follows. I accept that, because the failure would be immediate and obvious.

I split the check in two. `ExpectMessages` compares one stream's messages with a list of seeds, and `ExpectDelivered` builds those lists for both directions of a `RunTransfer`. The blackout and heartbeat tests write their messages themselves, so they need only the first one. Folding everything into a single helper tied to `Transfer` would leave those two tests out.

Take the trace test's transfer of 6 messages of 20000 bytes over 2 streams. From A, stream 1 must hold seeds 0, 2 and 4, and stream 2 must hold 1, 3 and 5. From B, stream 11 must hold 100, 102 and 104, and stream 12 must hold 101, 103 and 105. If stream 1 delivered 0, 4, 2, the present test would pass as long as both runs did the same. With the comparison in place, it fails at message 1 of stream 1.

For the lossy transfer, suppose one message came out with two fragments exchanged. It still has 16384 bytes, so the present size loop accepts it. Comparing against the pattern rejects it. Equality with a 16384-byte pattern also implies the size, so the size loop can give way to the stronger check without losing anything. A message on a stream nobody wrote to must not slip through either, and for that reason the helper also compares the number of streams that received something.

A failure message needs some care. Comparing the buffers with `EXPECT_EQ` would put bytes into the log that help nobody. I prefer to report the index of the first message that differs, with its size and the expected size, and then stop for that stream. Once one message is missing, every later one is out of place too, and repeating that adds noise. The count is checked separately, so a stream that is short or has an extra message is reported even when the common part matches.

In the blackout test, the writer replaces `message` after each successful `TryWrite`, so the k-th message written, counting from 1, carries the pattern of seed k. Generating it only after success matters, because the predicate runs on every step of the simulation and most attempts are probably refused while a write is pending. Reusing the buffer straight after the call is safe: `RunTransfer` already passes a temporary to `TryWrite`, so the core cannot depend on the caller's bytes afterwards.

When the writer goes on after the blackout, some messages are still on their way when the measurements end. Comparing only what has arrived would miss a hole at the tail. Setting `limit` to `written` stops the writer, and a further run of at most 60 seconds of virtual time lets the rest arrive. In the cases with a fixed number of last messages everything is already there, so that run returns at once. All this comes after the timing and throughput expectations, so it cannot influence them, and the size of every message stays 16384 bytes.

The wait uses `arrivals.size() >= written` rather than equality. If a message were delivered twice, an equality test could step over the target and end as a time-out that says little. With the looser wait the run stops, and `ExpectMessages` then reports the wrong count or the message out of place.

The existing lossy test has one channel and one configuration, and its bound of 10 seconds is tied to its seed. I don't want to apply that bound to other configurations, since nothing here says it holds for them. Content is different: a reliable, ordered stream owes it under any configuration. So a separate test runs the same 12 messages over 3 streams with I-DATA on both sides, on neither, and on one side only, then with waiting packets handed over as a batch, and finally with a jitter of up to 30 ms on each packet. It asserts completion and content, and says nothing about pace.

That test uses a loss of 0.1, duplication of 0.05 and reordering of 0.1 with seed 7, the channel of the trace test's first run. Duplicates and late packets are exactly what could put a fragment into the wrong message, and DATA and I-DATA identify fragments differently, so reassembly probably takes different paths for them. The limit of one hour of virtual time is the one the lossy test already uses, and it is generous on purpose.

For the heartbeat test, clearing `sim.filter` after the last expectation opens the path completely. The data then goes out again at the next T3 expiry, about two seconds later if the back-off doubles from the one-second floor. I do not pin that figure. The test waits until B has read something on stream 1 and requires exactly one message there, equal to the 3000-byte pattern of seed 1.

@@ -17,6 +17,38 @@
 using testing::RunTransfer;
 using testing::Transfer;
 using testing::Sim;
+
+// The messages read on one stream against those written on it, given as the seeds of their
+// patterns: each once, in order and byte for byte. Reports the first that differs by its place,
+// without its bytes.
+void ExpectMessages(const std::vector<Buffer>& got, std::size_t size,
+                    const std::vector<std::uint32_t>& seeds) {
+  EXPECT_EQ(got.size(), seeds.size()) << "messages on the stream";
+  for (std::size_t k = 0; k < std::min(got.size(), seeds.size()); ++k) {
+    if (got[k] == testing::Pattern(size, seeds[k])) continue;
+    ADD_FAILURE() << "message " << k << ", of " << got[k].size()
+                  << " bytes, is not the one written in its place, of " << size << " bytes";
+    return;
+  }
+}
+
+// Both sides have read what RunTransfer wrote for `t`, stream by stream, and nothing else. The
+// streams and seeds are numbered as RunTransfer numbers them.
+void ExpectDelivered(Sim& sim, const Transfer& t) {
+  for (int from = 0; from < 2; ++from) {
+    SCOPED_TRACE(from == 0 ? "from A to B" : "from B to A");
+    std::map<std::uint16_t, std::vector<std::uint32_t>> written;
+    for (int k = 0; k < t.messages; ++k)
+      written[static_cast<std::uint16_t>(1 + 10 * from + k % t.streams)].push_back(
+          static_cast<std::uint32_t>(k + 100 * from));
+    auto& received = (from == 0 ? sim.B() : sim.A()).received;
+    EXPECT_EQ(received.size(), written.size()) << "streams with messages";
+    for (const auto& [si, seeds] : written) {
+      SCOPED_TRACE("stream " + std::to_string(si));
+      ExpectMessages(received[si], t.size, seeds);
+    }
+  }
+}
 
 TEST(CoreRecovery, SameRandomSourceGivesTheSamePacketTrace) {
   // Every packet either side writes, with the time and the side, for a lossy run.
@@ -27,7 +59,9 @@
       out.emplace_back(sim.Now().time_since_epoch().count() * 2 + from, b);
     };
     sim.Handshake();
-    EXPECT_TRUE(RunTransfer(sim, Transfer{6, 20000, 2}, std::chrono::seconds(600)));
+    const Transfer t{6, 20000, 2};
+    EXPECT_TRUE(RunTransfer(sim, t, std::chrono::seconds(600)));
+    ExpectDelivered(sim, t);
     return out;
   };
   auto first = trace(7), second = trace(7), other = trace(8);
@@ -69,6 +103,11 @@
   // The answer came 20 ms after the fifth expiry and set the time-out to the 1 s floor: the
   // sixth follows about a second later, not 32 s.
   EXPECT_LT(sim.Now() - fourth, std::chrono::seconds(16) + std::chrono::milliseconds(1100));
+  // With the path open again the message arrives, once and as written.
+  sim.filter = nullptr;
+  auto& received = sim.B().received;
+  ASSERT_TRUE(sim.RunUntil([&] { return !received[1].empty(); }));
+  ExpectMessages(received[1], 3000, {1});
 }
 
 // A short lossy transfer, deterministic for its seed, that used to stall for a minute: a lost
@@ -84,11 +123,40 @@
     longest = std::max(longest, now - last);
     last = now;
   };
-  ASSERT_TRUE(RunTransfer(sim, Transfer{12, 16384, 3}, std::chrono::hours(1)));
-  for (auto* s : {&sim.A(), &sim.B()})
-    for (auto& [si, msgs] : s->received)
-      for (auto& m : msgs) ASSERT_EQ(m.size(), 16384u);
+  const Transfer t{12, 16384, 3};
+  ASSERT_TRUE(RunTransfer(sim, t, std::chrono::hours(1)));
+  ExpectDelivered(sim, t);
   EXPECT_LT(longest, std::chrono::seconds(10));
+}
+
+// Loss, duplicates and reordering change when a message arrives, not what arrives: with either
+// kind of data chunk, packets handed over one by one or together, and delays that vary.
+TEST(CoreRecovery, LossyTransferDeliversWhatWasWritten) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    bool aInterleave, bInterleave;
+    bool batched;
+    Duration jitter;
+  };
+  const Case cases[] = {
+      {"I-DATA offered by both", true, true, false, milliseconds(0)},
+      {"I-DATA offered by neither", false, false, false, milliseconds(0)},
+      {"I-DATA offered by A alone", true, false, false, milliseconds(0)},
+      {"packets handed over in batches", true, true, true, milliseconds(0)},
+      {"a delay of its own for each packet", true, true, false, milliseconds(30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChannelParams channel{0.1, 0.05, 0.1, milliseconds(10), milliseconds(15), 7};
+    channel.jitter = c.jitter;
+    Sim sim(channel, c.aInterleave, c.bInterleave);
+    sim.batched = c.batched;
+    sim.Handshake();
+    const Transfer t{12, 16384, 3};
+    ASSERT_TRUE(RunTransfer(sim, t, std::chrono::hours(1)));
+    ExpectDelivered(sim, t);
+  }
 }
 
 // One direction dark for a few seconds in the middle of a transfer of 16 KiB messages, A to B.
@@ -131,7 +199,8 @@
         return Duration(0);
       return *stallFrom + milliseconds(150) - now;
     };
-    const Buffer message = testing::Pattern(16384, 1);
+    // The next message to write. Each has its own bytes: the k-th, from 1, the pattern of seed k.
+    Buffer message = testing::Pattern(16384, 1);
     int written = 0, limit = -1;
     std::vector<MonoTime> arrivals;
     sim.onProgress = [&](MonoTime now) {
@@ -139,7 +208,10 @@
       if (c.stall && back && !stallFrom) stallFrom = now;
     };
     auto write = [&] {
-      while ((limit < 0 || written < limit) && sim.TryWrite(sim.A(), 1, message)) ++written;
+      while ((limit < 0 || written < limit) && sim.TryWrite(sim.A(), 1, message)) {
+        ++written;
+        message = testing::Pattern(16384, static_cast<std::uint32_t>(written) + 1);
+      }
     };
     auto run = [&](Duration d, const std::function<bool()>& until = {}) {
       return sim.RunUntil(
@@ -197,6 +269,13 @@
                   std::chrono::duration<double>(from - *back).count(), perSecond);
       EXPECT_GE(static_cast<double>(n), perSecond * 0.9);
     }
+    // The writer stops here; what it wrote before, during and after the blackout all arrives.
+    limit = written;
+    ASSERT_TRUE(run(seconds(60), [&] { return static_cast<int>(arrivals.size()) >= written; }))
+        << arrivals.size() << " of " << written << " messages";
+    std::vector<std::uint32_t> seeds;
+    for (int k = 1; k <= written; ++k) seeds.push_back(static_cast<std::uint32_t>(k));
+    ExpectMessages(sim.B().received[1], 16384, seeds);
   }();
 }
 
